The slice-reading test for the server storage spells out the same two steps twice. To rename a row, it copies the row, changes the name cell and calls the update with key, old values and new values. To check the result, it writes out the same query with a different id. The position of the name column is also a bare 1 wherever it is used. This buries what the test is about: which row is written, and when during a read. Please make those steps read as one short statement each, with every present check and its expected value kept.

The test writes through the engine at two moments: once while a sliced read is still going, and once after a full read has replaced the rows. Both times it copies the row out of `rows`, assigns `changed[1]`, and calls `engine->Update` with `rows.Key(n)`, `rows.GetRow(n)` and `changed`. Both times it then confirms the result with a query on `sql_` that differs only in the id. The row index appears three times in each of these sequences, so a slip in one of them would pair the key of one row with the values of another.

The cause is simply that the file has no word for "rename this row" or "the name the table holds". There is a related awkwardness in the literal 1. `Names` passes it to `rows.Bytes`, and both updates use it as an index. The fixture creates the table as id, then name, so 1 is the name column, but a reader has to work that out from the `CREATE TABLE` text. A named constant, `kNameColumn`, states it once.

For the write I prefer a free function next to `Names`, taking the engine, the rows, the row index and the new name. The alternative is to move `engine` and `rows` into the fixture and make the helper a member. That would change nearly every line of the test merely to rename variables, and it would hide the opening of the engine, which is a useful part of the story. The query is different: it needs the connection `sql_`, which already belongs to the fixture, so `StoredName` fits there as a member taking the id.

The two updates are not quite identical, and the helper has to respect that. The first one puts the result of `Update` back into the store with `rows.SetRow(0, ...)`, while the second one ignores the result. So `Rename` returns the row as stored and takes `rows` by const reference, leaving the decision to the caller. If it called `SetRow` itself, the second write would also change `rows`, which it does not do today, and the difference between the two situations would disappear from the test.

Take the first write. Row 0 holds id 1 and the name n1, because the fixture fills the table with n followed by the number. Under the present lines, `changed` becomes id 1 with the name first, `Update` receives the key of row 0, the old pair and the new pair, and the query for id 1 is expected to give first. With `Rename(*engine, rows, 0, "first")`, the helper builds the same old and new pairs and passes the same key, and `StoredName(1)` sends the same query text ending in `id = 1`.

The second write works the same way with other numbers. Row 7 holds the name changed after the fresh read, and the test gives it the name eight. `Rename(*engine, rows, 7, "eight")` reads row 7 once, keeps that copy as the original values, and changes only the name cell in a second copy. The present code calls `GetRow(7)` twice instead, but nothing alters the store between those calls, so `Update` receives equal arguments. `StoredName(8)` then asks for id 8, which is one more than the row index, since the ids start at 1.

I keep both `EXPECT_EQ` checks in the test body rather than folding them into `Rename`. A failure then still points at the line for the write that went wrong, and the expected text stays beside the step that should produce it. An exception from `Update`, such as an `EUpdateConflict`, passes straight through the helper and fails the test as it does now.

No new case is needed, because what the test pins down is unchanged: an engine write succeeds in the middle of a read, and a row from a new read can be written by its new key. The headers already included declare `TStorageEngine`, `TValue` and `TRowStore`, and they bring in the standard string and vector types, so the include list can stay as it is.

@@ -11,12 +11,27 @@
 
 using pgtest::TSql;
 
+// Where the name stands in a row of "Many" (id, name).
+constexpr std::size_t kNameColumn = 1;
+
 std::string Names(const TRowStore& rows)
 {
     std::string joined;
     for (std::size_t row = 0; row < rows.RowCount(); ++row)
-        joined += (joined.empty() ? "" : "|") + std::string(rows.Bytes(row, 1));
+        joined += (joined.empty() ? "" : "|") + std::string(rows.Bytes(row, kNameColumn));
     return joined;
+}
+
+// Gives the row at index `row` the name `name` through the engine, by the
+// key and the values `rows` holds for it. Returns the row as stored; `rows`
+// itself stays as it was.
+std::vector<TValue> Rename(TStorageEngine& engine, const TRowStore& rows, std::size_t row,
+                           std::string_view name)
+{
+    const std::vector<TValue> original = rows.GetRow(row);
+    std::vector<TValue> changed = original;
+    changed[kNameColumn] = TValue::Text(name);
+    return engine.Update(rows.Key(row), original, changed);
 }
 
 class PgReadTest : public ::testing::Test
@@ -27,6 +42,14 @@
         sql_.Exec("DROP TABLE IF EXISTS \"Many\"; CREATE TABLE \"Many\" (id integer PRIMARY KEY, name text); "
                   "INSERT INTO \"Many\" SELECT i, 'n' || i FROM generate_series(1, 10) i");
     }
+
+    // The name the table holds now for `id`, asked on the test's own
+    // connection.
+    std::string StoredName(int id)
+    {
+        return sql_.Value("SELECT name FROM \"Many\" WHERE id = " + std::to_string(id));
+    }
+
     TSql sql_;
 };
 
@@ -43,10 +66,8 @@
     sql_.Exec("UPDATE \"Many\" SET name = 'changed' WHERE id = 8; DELETE FROM \"Many\" WHERE id = 9; "
               "INSERT INTO \"Many\" VALUES (11, 'n11')");
     // So does the engine itself, on a row it has read.
-    std::vector<TValue> changed = rows.GetRow(0);
-    changed[1] = TValue::Text("first");
-    rows.SetRow(0, engine->Update(rows.Key(0), rows.GetRow(0), changed));
-    EXPECT_EQ(sql_.Value("SELECT name FROM \"Many\" WHERE id = 1"), "first");
+    rows.SetRow(0, Rename(*engine, rows, 0, "first"));
+    EXPECT_EQ(StoredName(1), "first");
     // The rest of the read is the table as it was when the read began.
     EXPECT_TRUE(engine->ReadSlice(rows, 100));
     EXPECT_FALSE(engine->Reading());
@@ -59,10 +80,8 @@
     engine->ReadAll(rows);
     EXPECT_EQ(Names(rows), "first|n2|n3|n4|n5|n6|n7|changed|n10|n11");
     // Rows read by the new read are written by their new keys.
-    changed = rows.GetRow(7);
-    changed[1] = TValue::Text("eight");
-    engine->Update(rows.Key(7), rows.GetRow(7), changed);
-    EXPECT_EQ(sql_.Value("SELECT name FROM \"Many\" WHERE id = 8"), "eight");
+    Rename(*engine, rows, 7, "eight");
+    EXPECT_EQ(StoredName(8), "eight");
 }
 
 } // namespace
